When Create raises an Exception partway through a build, the databases and the installation file it had already written stay in the folder. The next attempt then answers DemoExists, although no usable demo was ever finished, and the user has to clear the folder by hand. If the application data folder cannot be made, GENCOT_COMMON_APPDATA also keeps naming the failed folder, so a later build elsewhere in the same process inherits it. After a build that raises, a new attempt should be able to succeed once the cause is gone. Demos that already exist must stay untouched.

Create decides whether a folder already holds a demo by looking for three files: the installation file, companyDb and systemDb. If any one of them exists, it returns DemoExists. That test is right for a finished demo, because building over it would lose the user's documents. The trouble is that the same three files are written by the build itself, long before the build is complete, and nothing takes them back when a later step raises. The comment above Create even says so: an Exception undoes nothing, and a folder where a build stopped midway answers DemoExists next time.

A concrete case shows the effect. Take the folder /tmp/demo, with GENCOT_COMMON_APPDATA unset, where the folder that CommonAppData(root) names cannot be made because a plain file is in its way. Under the present lines the first call writes both databases and the installation file, reaches the last makeFolder and raises. The user removes the obstacle and tries again. The loop over the three files finds the first of them and returns DemoExists, so the second call builds nothing and the folder stays incomplete.

The same failure has a second effect at the end of Create. The present code calls qputenv first and makes the folder afterwards. When makeFolder raises, the variable already names the folder below /tmp/demo. If the same process now builds in /tmp/demo2, qEnvironmentVariableIsEmpty is false, the block is skipped, and makeFolder is asked for the folder below /tmp/demo again. With the obstacle still there, the build in /tmp/demo2 fails as well, for a reason that has nothing to do with /tmp/demo2.

For the files I want a small scope object in the anonymous namespace, UnfinishedDemo, which takes the three paths and removes them in its destructor unless keep() has been called. Several steps can raise between the check and the end, and they may raise different exception classes. A destructor covers them all without each step having to know about the clean-up. A try block around the rest of Create would do the same, but it would indent most of the function for no gain.

I also consider the opposite approach, which is to relax the check so that only the installation file counts. That is not safe. A folder whose installation file was lost but whose company database is still there holds the user's work, and the check protects it today. It would not solve the problem either, because the installation file is itself written before the last steps, so a late failure would still leave it in place.

The place where the object is created matters most, because it deletes files. It comes directly after the loop, so at that point none of the three paths exists and whatever appears there later was written by this build. When Create returns DemoExists or CreateWhileRunning, the object has not been constructed yet, and nothing in the folder is removed. I put the three paths into one list, created, that both the check and the clean-up use, so the two cannot drift apart.

The order of destruction matters too. The run lock is a local declared earlier in the function, so UnfinishedDemo is destroyed before it and the files go while the lock is still held. Another builder waiting to start therefore cannot see a half-removed set. The installation file is first in the list and so is removed first, which means the folder stops presenting itself as an installation before its databases disappear.

I leave the other files and folders of a failed build where they are. They do not take part in the check, and the next build should simply write them again. Removing whole folders would be riskier, since the chosen folder may have held something of the user's before the build began. The destructor also ignores a removal that fails: it must not raise while another exception is on its way out, and the original reason is the one the user needs. In that rare case the next call answers DemoExists, as it does today.

For the environment, I make the folder before qputenv names it. In the /tmp/demo case makeFolder(common) raises while the variable is still unset, so a following build in /tmp/demo2 takes the folder that belongs to /tmp/demo2. When the caller has already set the variable, the else branch makes the caller's folder just as the present code does. The two resets still follow the change of the variable, which the existing comment requires.

keep() is called after the application data folder is there and before the audit line is written. Logging in this program is declared never to raise, so nothing after keep() can turn a complete demo into a failure. With the example input, the first call now raises with the three files gone, and once the obstacle is removed the second call passes the check, builds everything and returns Created.

One limit remains, and I state it in the comment above Create: a process that is killed runs no destructors, so its files stay and the folder answers DemoExists. Telling that case apart would need a lasting mark in the folder, and a mark left behind by mistake could lead a later build to overwrite a demo in use. The clean-up also relies on the stack being unwound, so the demo's main program has to catch the exception. It probably does, since Create is documented to raise with the reason, but that should be checked.

A test should clear GENCOT_COMMON_APPDATA, put a plain file where the application data folder has to go, and expect Create to raise. It should then find none of the three files and the variable still empty. After the obstacle is removed, the same folder must give Created. A second check belongs beside it: with only a company database present, Create must return DemoExists and leave that file's bytes as they were, because a clean-up that ran on a refusal would be far worse than the present fault.

@@ -4,7 +4,8 @@
  * the agency's own files, and ends with a log line. PointAgencyAt and RestoreAgency then edit the
  * settings row in GVA123 and keep the file direccion in step with it, which is how an address the
  * demo stored is told from one the user typed. Failures of files and folders raise Exception;
- * refusals come back as results.
+ * refusals come back as results. A build that raises takes its databases and its installation file
+ * away again, so that the folder can be built once the cause is gone.
  */
 #include "uDemoInstallation.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 using platform::win::Installation;
 
@@ -373,6 +375,31 @@
     writeBytes(givenFile(folder), urls.join(u'\n').toUtf8() + '\n');
 }
 
+// The files by which Create tells an existing demo, while a build is still writing them. Unless
+// keep() was called, the destructor removes those that are there, so a build ended by an exception
+// does not pass for a demo the next time. It deletes whatever has these names: construct it only
+// when none of them exists, and after the run lock, so that the files go before the lock does.
+class UnfinishedDemo
+{
+public:
+    explicit UnfinishedDemo(const QStringList &files) : m_files(files) {}
+    ~UnfinishedDemo()
+    {
+        // A file that cannot be removed is passed over: the exception on its way out has the
+        // reason the user needs.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    UnfinishedDemo(const UnfinishedDemo &) = delete;
+    UnfinishedDemo &operator=(const UnfinishedDemo &) = delete;
+
+    // The demo is complete: its files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 // Separates two outcomes: a lock reported as Unavailable raises Exception with the reason, while
 // one that was merely not obtained returns normally. Callers therefore must check isLocked() right
 // after, as RestoreAgency and Create do.
@@ -469,8 +496,10 @@
 
 // Works in a fixed order: folder, lock, check for an existing demo, databases, installation file,
 // service and agency files, transformations, log. The installation file comes after the databases,
-// so a failure while filling them leaves none behind. An Exception undoes nothing: once one of the
-// three checked files exists, a folder where a build stopped midway answers DemoExists next time.
+// so it never names databases that are still being filled. An exception takes the three checked
+// files away again, and the next call can build in the same folder; the other files and folders
+// stay, and that build writes them anew. A process killed midway takes nothing back: its folder
+// answers DemoExists.
 TDemoInstallation::CreateResult TDemoInstallation::Create(const QString &folder)
 {
     // Made absolute because the connection strings and the WorkingDir and CommonFilesQuarvClient
@@ -487,9 +516,13 @@
     lockOrRefuse(run);
     if (!run.isLocked())
         return CreateWhileRunning;
-    for (const QString &file : {InstallationFile(root), companyDb, systemDb})
+    // The installation file first: a clean-up removes it before the databases it names.
+    const QStringList created = {InstallationFile(root), companyDb, systemDb};
+    for (const QString &file : created)
         if (QFileInfo::exists(file))
             return DemoExists;
+    // None of them is there, so from here on they are this build's own to remove.
+    UnfinishedDemo unfinished(created);
     for (const char *sub : {"data", "system", "config", "common", "trabajo"})
         makeFolder(QDir(root).filePath(QString::fromLatin1(sub)));
 
@@ -581,15 +614,22 @@
 
     // Log.Ini comes from the log's first line.
     if (qEnvironmentVariableIsEmpty("GENCOT_COMMON_APPDATA")) {
+        // Made before the environment names it: when that fails, the variable is still unset, and
+        // a later build of this process in another folder gets that folder's own.
+        const QString common = CommonAppData(root);
+        makeFolder(common);
         // Changes the environment of the whole process, and of programs it starts later, not just
         // of this call. The two resets have to follow it: anything kept from before the change
         // would still belong to the old folder. When the variable was already set, this is skipped
         // and the caller's folder is used.
-        qputenv("GENCOT_COMMON_APPDATA", QFile::encodeName(CommonAppData(root)));
+        qputenv("GENCOT_COMMON_APPDATA", QFile::encodeName(common));
         TQvPaths::ResetCache();
         TManagedLogFile::ClearThreadData();
+    } else {
+        makeFolder(qEnvironmentVariable("GENCOT_COMMON_APPDATA"));
     }
-    makeFolder(qEnvironmentVariable("GENCOT_COMMON_APPDATA"));
+    // The demo is complete: only the log line is left, and logging never raises.
+    unfinished.keep();
     TManagedLogFile::Write(ltAudit, QStringLiteral("Instalación de demostración creada en %1").arg(root));
     return Created;
 }
